The bonus panel lets the player multiply the money by screws or by a video, but it never says what the money would become. The screws button shows only a factor and a price, so the player has to work out the result from an amount written with letters.

A scene should be able to put a text named "Text_Bonification_Result" under either multiplier button. It should show the sum that pressing that button alone leads to, stay right after the other multiplier has been applied, and be empty when the button is disabled or the bonus is zero. Scenes without it must behave as today.

The panel has one sum, money_letters, and two ways to multiply it. Awake writes two texts for the screws button, the factor as "x" followed by screws_factor and the price as screws_amount. Neither says what the player gets. MultipleSuccess does the multiplication when it is already decided, and nothing before that point works out the outcome.

This matters because the amounts are letter money. Take a sum of 400 units and a screws factor of 3. Today the button offers "x3" and a price, and the player has to know that 1200 units are written as "1.200 K". With the new label the button says "1.200 K" before any screw is promised, so the player can compare the price with the outcome.

The label has to agree exactly with what the press produces, so both should come from one piece of arithmetic. At present the loop over the groups sits inside MultipleSuccess and works directly on money_letters. I move it to a file-local function, MultiplyBonus, which takes the amount by reference. MultipleSuccess calls it on the real sum, and the label text is made by calling it on a copy.

The loop itself keeps its behaviour. Each group is still multiplied in 64 bits and held at INT32_MAX, and MultipleSuccess still calls NormalizeMoneyLetters afterwards. Its early return for a factor of 0 or less also stays in front, so the helper receives only positive factors from there. A positive screws_factor is also what the table is documented to demand.

FormatMoney is documented to show an amount that is not normalised as its normalised value, so I could format the multiplied copy directly. I still call NormalizeMoney on the copy first, because the real sum goes through that step too. If a carry leaves the highest group, NormalizeMoney clamps the amount to its largest value, and the label then shows the same clamped amount as the press. The status is ignored for the copy, since the real multiplication is where a problem deserves a log line.

There are two buttons but one label name is enough. FindChild searches below the element it is called on, which is how a name such as "Text_Bonification_Screws_Price" is found under buttonScrews. A text called "Text_Bonification_Result" can therefore stand under each button without confusion. The video's label uses kVideoFactor and the screws one uses screws_factor, the same value that the "x" label shows.

The screws label rests on the scene passing that same factor when the button is pressed. MultipleMoney takes the factor as an argument and treats anything but kVideoFactor as the screws multiplier, so a scene that binds a different number would contradict the label. It would contradict the existing factor text in the same way, so I accept this and follow the field that the panel already advertises.

The next question is when to write the labels. Computing the bonus ends with the screws button being enabled or disabled, so that is the first moment when both the sum and the button's state are settled. I write both labels there, just before FitWideScreen. The other moment is the end of MultipleSuccess, because the sum has just changed. If the video doubles 400 to 800, the screws label goes from "1.200 K" to "2.400 K", which is what a press would then give.

NormalizeMoneyLetters looks like a natural single place for this, since both paths go through it. While computing, however, it would have to run after the screws button has its state, and I expect it runs before. Its name also promises less than that. Two explicit calls of ShowButtonResults are easier to follow.

A label on a button that no longer reacts would be a false promise. DisableButton already sets interactable to false, so I empty the label on the next line. That covers every use of DisableButton, whatever the reason for it, and the callers need no further step. ShowButtonResult also checks interactable, so the refresh after a multiplication cannot fill the label of a disabled button again.

A zero sum needs its own rule. Three times nothing is nothing, and a "0" on the button would look like an offer. The label is therefore empty when money_letters.IsZero() holds. I leave the button's own state alone in that case, because whether a multiplier should be available for a zero bonus is a separate decision that would change what a press does today.

I keep everything in an unnamed namespace, because the class declaration can stay as it is. The fields that ShowButtonResults needs (money_letters, screws_factor, the two button references and managementApp) are all public, so it can take the panel by const reference. The decimal separator comes from managementApp, and falls back to "." without a manager, as FormatMoney does by default. Looking up a text under a button is now needed in three spots, so Awake uses the same WriteBonusLabel for its two texts and writes the same strings as before.

Scenes without the new text are unaffected. WriteBonusLabel returns when the button is missing, when it has no child of that name or when the child has no Text component. Neither the sum nor the charge depends on the label. The cost is a short search and a copy of the groups for each button, when the bonus is computed and after each multiplication, and nothing is added per frame.

A test should give both buttons the label and pin down a few things. A bonus of 400 units with a factor of 3 reads "1.200 K" under the screws button and "800" under the video button. After MultipleSuccess(kVideoFactor), the screws label reads "2.400 K". After DisableButton the label is empty and a further MultipleSuccess leaves it so, and a zero bonus leaves both labels empty. The most useful check is that the label read before a screws press equals the text of displayMoney after it, because that ties the preview to the real multiplication.

@@ -3,13 +3,17 @@
  * the player multiply it and pays it out on closing. Awake reads the price and factor from the
  * table, and the first enable fills money_letters, so minutes and loops must be set before that.
  * Both multipliers change that one sum: the screws one at the press, the video one when Update
- * sees the video was watched. Nothing is charged or paid before Close, and flags keep each of
- * these steps from running twice.
+ * sees the video was watched. A label under each multiplier button can tell the sum which that
+ * button leads to; it is written again after each multiplication and is empty on a disabled
+ * button. Nothing is charged or paid before Close, and flags keep each of these steps from
+ * running twice.
  */
 #include "shop/bonification.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/inventory.h"
 #include "board/management_moto.h"
@@ -65,6 +69,62 @@
 
 // ------------------------------------------------------------------ panel --
 
+namespace {
+
+// The text under a multiplier button that tells the sum which the button leads to. Both buttons
+// use this name, since it is searched below the button only.
+constexpr const char* kResultLabel = "Text_Bonification_Result";
+
+// Writes the text called `name` below a button. A scene may leave out the button or the text.
+void WriteBonusLabel(Element* button, const char* name, const std::string& text) {
+  if (!button) return;
+  Element* label = button->FindChild(name);
+  if (!label) return;
+  if (auto* tx = label->Get<Text>()) tx->text = text;
+}
+
+// Multiplies the groups in place and leaves the carrying to the caller. The factor is above 0.
+void MultiplyBonus(LetterMoney& amount, int factor) {
+  for (size_t i = 0; i < amount.groups().size(); ++i) {
+    // Each group is multiplied on its own in 64 bits: 400 times 3 gives 1200, above a group's
+    // usual 999 until the amount is normalised. Results past the 32-bit range are held at its
+    // maximum.
+    int64_t v = static_cast<int64_t>(amount.GroupAt(i)) * factor;
+    amount.SetGroupAt(i, static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)));
+  }
+}
+
+// The display text of the sum after a multiplier; the sum itself stays as it is.
+std::string MultipliedBonusText(const LetterMoney& sum, int factor, std::string_view separator) {
+  LetterMoney result = sum;
+  MultiplyBonus(result, factor);
+  // The same step as for the real sum, so an amount clamped at the top is shown clamped here too.
+  // A failure is logged when the real sum is multiplied, not for this copy.
+  NormalizeMoney(result);
+  return FormatMoney(result, separator);
+}
+
+// Writes the result label of one button. It is empty when the button does not react, and when
+// there is no money to multiply.
+void ShowButtonResult(Element* button, const LetterMoney& sum, int factor, std::string_view separator) {
+  if (!button) return;
+  const auto* b = button->Get<Button>();
+  const bool offered = b && b->interactable && !sum.IsZero();
+  WriteBonusLabel(button, kResultLabel,
+                  offered ? MultipliedBonusText(sum, factor, separator) : std::string());
+}
+
+// Writes both result labels from the present sum. Each one tells what its own button does alone,
+// so they have to be written again once the other multiplier has changed the sum.
+void ShowButtonResults(const Bonification& panel) {
+  const ManagementApp* app = panel.managementApp;
+  const std::string separator(app ? app->decimal_separator : ".");
+  ShowButtonResult(panel.buttonScrews.Get(), panel.money_letters, panel.screws_factor, separator);
+  ShowButtonResult(panel.buttonVideo.Get(), panel.money_letters, kVideoFactor, separator);
+}
+
+}  // namespace
+
 ManagementApp* Bonification::App() {
   // A failed search is not remembered: the next call tries again.
   if (!managementApp) managementApp = FindManagementApp();
@@ -92,12 +152,9 @@
   loaded_ = true;
   money_letters = LetterMoney::Zero(Program().final_letters);
   // The screws button's labels follow the table.
-  if (Element* b = buttonScrews.Get()) {
-    if (Element* f = b->FindChild("Text_Bonification_Screws_Factor"))
-      if (auto* tx = f->Get<Text>()) tx->text = "x" + IntToText(screws_factor);
-    if (Element* p = b->FindChild("Text_Bonification_Screws_Price"))
-      if (auto* tx = p->Get<Text>()) tx->text = IntToText(screws_amount);
-  }
+  Element* screws = buttonScrews.Get();
+  WriteBonusLabel(screws, "Text_Bonification_Screws_Factor", "x" + IntToText(screws_factor));
+  WriteBonusLabel(screws, "Text_Bonification_Screws_Price", IntToText(screws_amount));
 }
 
 void Bonification::OnEnable() {
@@ -157,6 +214,8 @@
     EnableButton(buttonScrews.Get());
   else
     DisableButton(buttonScrews.Get());
+  // Only now are both the sum and the state of the buttons settled.
+  ShowButtonResults(*this);
   FitWideScreen();
 }
 
@@ -183,6 +242,8 @@
 void Bonification::DisableButton(Element* button) {
   if (!button) return;
   if (auto* b = button->Get<Button>()) b->interactable = false;
+  // A button that cannot be pressed promises no sum.
+  WriteBonusLabel(button, kResultLabel, "");
   if (auto* a = button->Get<Animator>()) {
     // Rewinding before the animator stops lets the button rest at the start of its animation
     // rather than in the middle.
@@ -227,14 +288,11 @@
     Log("bonification: a factor of " + IntToText(factor) + " multiplies nothing");
     return;
   }
-  for (size_t i = 0; i < money_letters.groups().size(); ++i) {
-    // Each group is multiplied on its own in 64 bits: 400 times 3 gives 1200, above a group's
-    // usual 999 until the normalising below. Results past the 32-bit range are held at its
-    // maximum. Using both multipliers gives their product, so 3 and the video's 2 make 6.
-    int64_t v = static_cast<int64_t>(money_letters.GroupAt(i)) * factor;
-    money_letters.SetGroupAt(i, static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)));
-  }
+  // Using both multipliers gives their product, so 3 and the video's 2 make 6.
+  MultiplyBonus(money_letters, factor);
   NormalizeMoneyLetters();
+  // The button that is still on offer now starts from the larger sum.
+  ShowButtonResults(*this);
 }
 
 void Bonification::NormalizeMoneyLetters() {
